The log text from displayObjectInfo gives an object's name, class, stage area and chain of names, but not why the object cannot be seen or clicked. isAccesibleByMouse answers false without saying what is in the way. The description should also name the object responsible when something in the chain is invisible, has alpha 0 or scale 0, serves as a mask, or has a mask that misses the object's centre, when mouse input is switched off for it, and when something covers it on the stage. If none of this applies, the text must stay exactly as it is. isAccesibleByMouse must keep its answers.

displayObjectInfo builds its text from the name, the type, the stage area when there is a stage, and a Location line with the chain of names. That tells me where an object sits, but nothing about its state. When a button does not appear or does not react, the cause is often a flag on some ancestor or another object lying on top, and the present text looks the same in either case as for a healthy button.

The class already works out part of the answer and then throws it away. getVisible walks up the parents and returns false at the first object whose visible() is false, so it knows which one is to blame but reports only a bool. isAccesibleByMouse does the same at the end of its loop: it has just compared the child indices of oSide and targetSide under their common ancestor, and it returns false without saying which object won.

I therefore want the description to reuse those tests instead of getting a second version of them. A separate cover test written for the log would sooner or later disagree with isAccesibleByMouse, and a log that contradicts the function it is meant to explain is worse than a short one. So the body of isAccesibleByMouse becomes a file-local function, objectInFront, which returns the blocking object or null, and the public function becomes a thin wrapper around it.

The wrapper has to keep two behaviours that sit at the top of the present function. A null target still goes through requireObject, and a target without a stage still gives false. The second matters because objectInFront calls getObjectsUnderPoint on the stage it is given, and without the stage check a detached object would hand it a null pointer there. With a stage, the result is true exactly when objectInFront returns null, which matches the old pair of return statements.

The default point also moves. Today the centre of the stage bounds is computed inside isAccesibleByMouse when no stagePoint is given. The description needs the same centre for its mask check and its cover check, so I put the calculation in stageCentre and let objectInFront take a plain point. The wrapper still uses the caller's point when there is one and computes the centre only otherwise.

objectInFront returns o, the object actually found under the point, and not oSide, the branch that is compared. The chain of names of o passes through oSide anyway, so the log gets the branch and the exact part in one line. The function stops at the first blocker, as the loop does now. Since getObjectsUnderPoint lists bottom first, several covers give the lowest of them. Naming the topmost would mean finishing the loop each time, which isAccesibleByMouse does not need, so I keep the early exit and say so in the comment.

The loop holds references to the objects only while it runs, and the result is a raw pointer. That is safe here, because every object found is a descendant of the stage and its parent keeps it alive, and nothing between the return and the formatting changes the display list.

The remaining causes are properties along the chain, so one small template, nearestInChain, walks from the object up its parents and returns the first one that passes a test. getVisible can use it with isInvisible and keeps its result: true when no object in the chain is invisible. The description uses the same call for the invisible object, then asks about alpha, scale and mask use with short lambdas. I test alpha with <= 0 because drawing clamps it to 0 .. 1, so a negative alpha draws nothing either. Scale counts as zero on either axis.

Mouse input needs its own walk, since the rule differs between the object and its ancestors. The object itself is cut off by mouseEnabled being false, while an ancestor cuts it off through mouseChildren. The object's own mouseChildren must not be reported: setButton switches it off on purpose for every MovieClip it prepares, and such a clip still takes the click. An ancestor with mouseEnabled off is not reported either, because that flag concerns only the ancestor itself.

Two of the checks need a point on the stage, so they are skipped for a detached object, just as the area line is. The others work on any chain. The cover check passes true for ignoreStageTextFields, which is also the default of isAccesibleByMouse, so for an object on a stage the cover line appears exactly when isAccesibleByMouse(object) answers false. An object with alpha 0 can still be covered, so the lines are independent and several may appear together.

Take a button named "ok" inside a parentless "panel" whose visible flag is off. Today the text ends with "\tLocation: panel.ok." and getVisible answers false, with no link between the two. With the new code the Location line is the same, and it is followed by a newline and "\tNot visible: panel.", which names the panel and not the button. If the panel is visible and nothing else is wrong, the text ends at "panel.ok." as before.

For the pointer, take "ok" at index 0 of a panel on the stage, and a mouse-enabled sprite "shade" at index 1 of that panel which is drawn over the centre of "ok". The index comparison is 1 > 0, so isAccesibleByMouse returns false both before and after. The description now adds a "\tCovered by: " line whose chain ends in "panel.shade.". If "shade" moves to index 0 and "ok" to index 1, the comparison is 0 > 1, nothing is returned, and the line is absent.

The new lines come after Location, and each brings its own leading newline, because Location ends without one. Any text that was right for an unobstructed object therefore stays the same character for character. I know of a test that compares the whole description of a button. It should hold as long as that button is neither hidden nor covered, which is probably so but still has to be checked.

Tests should pin down the unchanged text for a plain object, then one cause at a time: an invisible ancestor, alpha 0, scaleY 0, an object serving as a mask, a mask that misses the centre, mouseEnabled off on the object, and mouseChildren off on the parent. A clip that went through setButton should get no mouse line. For the cover line, the test should assert isAccesibleByMouse next to the text, so that the two cannot drift apart, and a detached object should get neither the mask line nor the cover line while isAccesibleByMouse stays false for it.

@@ -6,7 +6,8 @@
  * ADDED event runs the callback down the clip's tree, and leaving the stage clears the entry.
  * Plain copies carry a set of the objects being copied, which ends cycles. The pointer test
  * compares the target's branch with that of each object under the point, at their nearest common
- * ancestor.
+ * ancestor. The description for the log runs the same test to name what covers the object, and
+ * also names the member of its chain of parents that hides it or turns the mouse away.
  */
 #include "Tolvar/Obj.h"
 
@@ -31,6 +32,25 @@
 // Text fields are not part of the runtime yet; whatever package they end up in, their short
 // class name is TextField.
 bool isTextField(const rt::DisplayObject* o) { return o && o->shortClassName() == QLatin1String("TextField"); }
+
+bool isInvisible(const rt::DisplayObject* o) { return !o->visible(); }
+
+// The first object that passes the test, beginning with the given one and going up its parents;
+// null when none does.
+template <class Test>
+const rt::DisplayObject* nearestInChain(const rt::DisplayObject* object, Test test) {
+    for (const rt::DisplayObject* o = object; o; o = o->parent())
+        if (test(o)) return o;
+    return nullptr;
+}
+
+// Prepending puts the outermost ancestor first, and each name brings its own dot, so an object
+// "ok" in "panel" gives "panel.ok.".
+QString nameChain(const rt::DisplayObject* object) {
+    QStringList chain;
+    for (const rt::DisplayObject* o = object; o; o = o->parent()) chain.prepend(o->name() + QLatin1Char('.'));
+    return chain.join(QString());
+}
 
 // The listeners of onAddSomething, and the table of callbacks by clip.
 class AddedWatcher : public rt::Object {
@@ -262,9 +282,7 @@
 
 // Being on a stage is not required: a detached object whose whole chain is visible answers true.
 bool Obj::getVisible(const rt::DisplayObject* object) {
-    for (const rt::DisplayObject* o = requireObject(object); o; o = o->parent())
-        if (!o->visible()) return false;
-    return true;
+    return !nearestInChain(requireObject(object), isInvisible);
 }
 
 double Obj::getScale(const rt::DisplayObject* object) {
@@ -377,25 +395,23 @@
 
 // ---- pointer reach ------------------------------------------------------------------------------
 
-bool Obj::isAccesibleByMouse(const rt::DisplayObject* target, bool ignoreStageTextFields,
-                             const std::optional<rt::Point>& stagePoint) {
-    requireObject(target);
-    rt::Stage* stage = target->stage();
-    if (!stage) return false;
-
+namespace {
+
+// The bounds are taken in stage coordinates, as the hit tests need: an x of 100 with a width of 40
+// gives 120.
+rt::Point stageCentre(const rt::DisplayObject* object, const rt::Stage* stage) {
+    const rt::Rectangle b = object->getBounds(stage);
+    return rt::Point(b.x + b.width * 0.5, b.y + b.height * 0.5);
+}
+
+// The object that keeps the pointer at this stage point from reaching the target, or null when
+// nothing does. The target must be on the given stage. Of several such objects the lowest is
+// answered. The display list owns it, so the bare pointer holds until the list changes.
+const rt::DisplayObject* objectInFront(const rt::DisplayObject* target, const rt::Stage* stage,
+                                       bool ignoreStageTextFields, const rt::Point& point) {
     // The target's ancestors, nearest first, the stage last.
     std::vector<const rt::DisplayObjectContainer*> ancestors;
     for (const rt::DisplayObjectContainer* p = target->parent(); p; p = p->parent()) ancestors.push_back(p);
-
-    rt::Point point;
-    if (stagePoint) {
-        point = *stagePoint;
-    } else {
-        // The bounds are taken in stage coordinates, as the hit test below needs: an x of 100 with
-        // a width of 40 gives 120.
-        const rt::Rectangle b = target->getBounds(stage);
-        point = rt::Point(b.x + b.width * 0.5, b.y + b.height * 0.5);
-    }
 
     const auto* targetContainer = dynamic_cast<const rt::DisplayObjectContainer*>(target);
     // A target that is itself a text field turns the exemption on even when the caller passed
@@ -436,9 +452,60 @@
         if (skipStageTextFields && isTextField(oSide) && oSide->parent() == stage) continue;
         if (oSide->toString() == QLatin1String("[object StageWebViewImpl]")) continue;
         // A higher child index is drawn in front, and one such object settles the answer.
-        if (ancestor->getChildIndex(oSide) > ancestor->getChildIndex(targetSide)) return false;
-    }
-    return true;
+        if (ancestor->getChildIndex(oSide) > ancestor->getChildIndex(targetSide)) return o;
+    }
+    return nullptr;
+}
+
+// The object whose settings turn the mouse away: the given one when its mouseEnabled is off, else
+// its nearest ancestor with mouseChildren off. The object's own mouseChildren does not count, as
+// setButton turns it off on clips that do take the click.
+const rt::DisplayObject* mouseSwitchedOffBy(const rt::DisplayObject* object) {
+    const auto* self = dynamic_cast<const rt::InteractiveObject*>(object);
+    if (self && !self->mouseEnabled()) return object;
+    for (const rt::DisplayObjectContainer* c = object->parent(); c; c = c->parent())
+        if (!c->mouseChildren()) return c;
+    return nullptr;
+}
+
+// One line for each thing that keeps the object from being seen or clicked, with the chain of
+// names of the object responsible. Each line begins with its own line break, so the result can
+// follow a text that ends without one; it is empty when nothing is in the way.
+QString obstacles(const rt::DisplayObject* object) {
+    QString info;
+    const auto report = [&info](const QString& label, const rt::DisplayObject* cause) {
+        if (cause) info += QStringLiteral("\n\t") + label + QStringLiteral(": ") + nameChain(cause);
+    };
+    report(u"Not visible"_qs, nearestInChain(object, isInvisible));
+    // Drawing clamps alpha to 0 .. 1, so a negative one draws nothing either.
+    report(u"Alpha 0"_qs, nearestInChain(object, [](const rt::DisplayObject* o) { return o->alpha() <= 0; }));
+    report(u"Scale 0"_qs, nearestInChain(object, [](const rt::DisplayObject* o) {
+               return o->scaleX() == 0 || o->scaleY() == 0;
+           }));
+    // A mask is neither drawn nor hit while it serves as one.
+    report(u"Serves as mask"_qs, nearestInChain(object, [](const rt::DisplayObject* o) { return o->isMask(); }));
+    report(u"Mouse off"_qs, mouseSwitchedOffBy(object));
+
+    // The rest is asked at the object's centre on the stage, which a detached object lacks.
+    const rt::Stage* stage = object->stage();
+    if (!stage) return info;
+    const rt::Point centre = stageCentre(object, stage);
+    report(u"Masked out"_qs, nearestInChain(object, [&centre](const rt::DisplayObject* o) {
+               return !o->passesMask(centre.x, centre.y);
+           }));
+    // Text fields on the stage are ignored, as isAccesibleByMouse does by default.
+    report(u"Covered by"_qs, objectInFront(object, stage, true, centre));
+    return info;
+}
+
+}  // namespace
+
+bool Obj::isAccesibleByMouse(const rt::DisplayObject* target, bool ignoreStageTextFields,
+                             const std::optional<rt::Point>& stagePoint) {
+    const rt::Stage* stage = requireObject(target)->stage();
+    if (!stage) return false;
+    const rt::Point point = stagePoint ? *stagePoint : stageCentre(target, stage);
+    return !objectInFront(target, stage, ignoreStageTextFields, point);
 }
 
 QString Obj::displayObjectInfo(const rt::DisplayObject* object) {
@@ -449,10 +516,8 @@
     // Left out for an object that is off the stage, as there is no stage to measure against.
     if (rt::Stage* stage = object->stage())
         info += QStringLiteral("\tArea on : ") + object->getBounds(stage).toString() + QStringLiteral("\n");
-    QStringList chain;
-    // Prepending puts the outermost ancestor first, and each name brings its own dot, so an object
-    // "ok" in "panel" ends the line with "panel.ok.".
-    for (const rt::DisplayObject* o = object; o; o = o->parent()) chain.prepend(o->name() + QLatin1Char('.'));
-    info += QStringLiteral("\tLocation: ") + chain.join(QString());
+    info += QStringLiteral("\tLocation: ") + nameChain(object);
+    // Adds nothing for an object that can be seen and reached.
+    info += obstacles(object);
     return info;
 }
